The GEOS comparison tests check polygon areas and the point clean-ups, but they do not check whether a point is inside a polygon or how far outside it lies. Add coverage for both questions on the generated multi-ring polygons, using points that lie in at most one ring. Picking and proximity results would then have an independent reference, as the areas already do.

The comment at the top of the test file names two subjects, the even-odd area and the point clean-ups. The Geos wrapper matches this, with one method returning the area of a ring and the next counting its distinct vertices. Neither involves a separate query point, so an error in ContainsPoint or Distance on a polygon of several rings passes these comparisons. Distance on a shape has a documented contract: it gives InsideValue inside a polygon, and otherwise the least distance to its rings. GEOS can confirm that contract independently.

The reference works ring by ring. GEOSDistance_r between a polygon and a point is 0 when the point is inside, and otherwise it is the distance to the outline. One helper on Geos therefore answers both questions: the number of zero distances tells how many rings cover the point, and the smallest value is the expected distance from outside. I prefer this to building one combined geometry with GEOSSymDifference_r, because that would tie the expected value to an overlay result when the contract speaks of the rings themselves.

Points covered by two or more rings are skipped. Whether such a point counts as inside depends on the fill rule, and the declaration of ContainsPoint does not state one. With zero or one covering ring, the even-odd and nonzero rules agree on these rings, so the expectation is safe. The shape still holds all six rings at once, so the search for the nearest ring is exercised. A new geometry is made for each query, and the helper destroys both the polygon and the point before it returns.

Take a polygon with the single ring (0, 0), (0, 10), (10, 10), (10, 0). For the point (13, 14) the nearest ring point is (10, 10), so GEOS gives 5, and for (5, 5) it gives 0. Today neither value is compared with anything. With the new test the first point must give false from ContainsPoint and 5 from Distance, while the second must give true and the inside value passed in. I pass -1 for that value, because a real distance is never negative and the two outcomes cannot be confused.

The test should pin down containment exactly and the outside distance within 1e-9. An absolute tolerance suits this case: the query coordinates run from 0 to 1000, so double rounding is far smaller, while a relative tolerance would become needlessly strict for a point close to an outline. The random points come from a generator with a fixed seed, so each run asks the same questions, and a trace of the point's index identifies a failing one. The smallest distance starts at UndefinedValue, which is 1.7e308, so the first ring always replaces it. The opening comment also has to mention the distances, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 // Polygon shapes against GEOS on generated rings: the even-odd area of
 // overlapping rings (a ring listed twice among them) against the symmetric
 // difference of the rings, and the point clean-ups against GEOS's removal of
-// repeated points and its areas.
+// repeated points and its areas. Containment and distance of points are checked
+// against GEOS's distances to the single rings.
 
 #include "sx/figures/ShapeMultiparts.h"
 
@@ -66,6 +67,17 @@
         GEOSGeometry* geometry = polygon(ring);
         double value = 0;
         GEOSArea_r(m_context, geometry, &value);
+        GEOSGeom_destroy_r(m_context, geometry);
+        return value;
+    }
+    // The distance from the point to the area the ring encloses: 0 inside.
+    double distance(const TModelPointDynArray& ring, const TModelPoint& point) const
+    {
+        GEOSGeometry* geometry = polygon(ring);
+        GEOSGeometry* target = GEOSGeom_createPointFromXY_r(m_context, point.X, point.Y);
+        double value = 0;
+        GEOSDistance_r(m_context, geometry, target, &value);
+        GEOSGeom_destroy_r(m_context, target);
         GEOSGeom_destroy_r(m_context, geometry);
         return value;
     }
@@ -137,6 +149,36 @@
         EXPECT_TRUE(simplified.Simplify(false, false));
         EXPECT_NEAR(RingsArea(simplified.Parts(), true), expected, 1e-9 * expected);
         EXPECT_NEAR(geos.evenOddArea(simplified.Parts()), expected, 1e-9 * expected);
+    }
+}
+
+TEST(MultipartsAgainstGeos, ContainmentAndDistanceOfPoints)
+{
+    const Geos geos;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(0, 1000);
+    // No real distance is negative, so this value can only mean "inside".
+    const double insideValue = -1;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const TModelPointDynMatrix rings = generateRings(seed, 6);
+        const TShapePolygon shape(rings);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const TModelPoint point {coordinate(random), coordinate(random)};
+            int covering = 0;
+            double nearest = UndefinedValue;
+            for (const TModelPointDynArray& ring : rings) {
+                const double distance = geos.distance(ring, point);
+                covering += distance == 0 ? 1 : 0;
+                nearest = distance < nearest ? distance : nearest;
+            }
+            // Where rings overlap, "inside" depends on the fill rule; elsewhere all rules agree.
+            if (covering > 1)
+                continue;
+            EXPECT_EQ(shape.ContainsPoint(point), covering == 1);
+            EXPECT_NEAR(shape.Distance(point, insideValue), covering == 1 ? insideValue : nearest, 1e-9);
+        }
     }
 }
 
